Importing a copy spells out the same sequence twice: build the GPX document, name the temporary file, write it. A correction to one branch can therefore miss the other. When a copy's claims are checked later, a plain copy's source recording is duplicated in memory, points included, only to be compared and thrown away, and merges and single-source edits are tangled in one function. Give the file-writing sequence one home, separate the merge check from the other edits, and compare a plain copy directly against its source. Activities created, counts accepted or refused, errors and temporary-file cleanup must stay as they are.

The work touches both directions of a copy. `importAsCopy` turns a recording into a new activity, and `checkedCount` later decides whether the claims stored in the copy's file justify the device's count. Both return the right results today, so I treat this as a rewrite of structure, plus one saving of memory. The results have to stay identical.

On the import side, the function draws `identifier` first. The branch for a recording with figures but no points then calls `copyDocument`, creates a `TemporaryFile` at `folder / (identifier + ".gpx")` and passes the bytes to `AtomicFile::write` through a `reinterpret_cast`. The normal branch repeats those three statements word for word. Only what follows differs: the first branch fills `sourceURL`, `fileFormat` and `fileSHA256` by hand, while the second asks `proposeCopy` for the proposal.

The repetition matters because the order of those statements carries a rule. The `TemporaryFile` has to exist before the write starts, so that a write that throws still has its file removed, and it has to outlive `commitImport`. That rule is explained in a comment in the first branch only. Someone who changes the normal branch sees the same three calls with no hint that their order is deliberate.

I put the sequence into a small class, `WrittenCopy`, next to `TemporaryFile`. Its constructor draws the identifier, builds the document and creates the `TemporaryFile` member, and its body then writes the bytes. A helper function returning only a path would not do, because something has to keep the file alive until the commit has returned. An object in the caller's scope does that naturally, and it reuses the existing `TemporaryFile` instead of adding a second cleanup mechanism.

Two C++ details make this safe. Members are initialised in declaration order, so `identifier_` has to be declared before `document_`, which receives it, and before `file_`, whose name is built from it. If `AtomicFile::write` throws in the constructor body, the destructor of `WrittenCopy` does not run, but those of its completed members do. `file_` is complete by then, so `~TemporaryFile` removes whatever is at the path. If `copyDocument` throws, there is no path to clean up yet, as before.

The figures branch also needs the digest of the written bytes, so the class keeps the document and offers `sha256()`, which calls `ImportService::sha256Hex` on it. The alternative is to read the file back and hash that, but it adds a disk read and a new way to fail. Keeping the bytes costs nothing extra, since the local `document` already lives until the commit returns in both branches.

One small effect is that the identifier is now drawn only when a file is written. A recording without points that names no source goes to `createActivityWithoutCopy` with an empty relative path, and the identifier drawn for it today is never used. Dropping that unused draw changes nothing in the activity.

On the checking side, `madeAgain` returns an optional `Recording` by value. For `CopyEdit::copy` its answer is `return source;`, which copies the points, the part starts and the totals of the source. `checkedCount` then reads that copy once in `sameTrack`, takes the totals and drops it. Nothing modifies the recording in between, so the duplicate serves only the return type.

Take a plain copy of a recording with 20,000 points. A `TrackPoint` is 32 bytes, so the present code allocates and fills about 640,000 bytes before the first comparison. It does so even when the copy has 19,999 points and `sameTrack` would refuse it on the size alone. With the new code `countIfSame(source, copy)` receives the source by reference. The mismatch is refused by the size comparison with no point copied, and a match returns the same totals, put through `sane` with 20,000.

Returning a pointer or a reference wrapper from `madeAgain` would avoid that copy too, but the reversed, split, simplified, cleaned and joined recordings are temporaries that need an owner. The caller would then have to know which case it holds. Passing the result into the comparison is simpler: a temporary bound to the `const` reference parameter lives until the call ends, and a source that already exists is just referred to. What leaves each function is the `DeviceTotals`, which is all `checkedCount` returns anyway.

That lets me separate the two kinds of claim. `countOfMerge` walks the claims and sources together, refuses if any claim is not a merge, and compares the joined pieces. `countOfEdit` takes exactly one claim and one recording, so its signature already says what the size test inside `madeAgain` enforces today. The shared conditions move to `checkedCount` in the same order: empty or unequal spans give nothing, a first claim of `merge` goes to the merge function, and any other claim needs to be alone.

The refusals keep their exact conditions. For a source of 100 points, a split claim with `amount` 40 and `half` 2 makes both halves and compares the second one, as now. The only difference is that the chosen half is referred to inside the pair and is no longer moved out into an optional. With `half` 3, or with `amount` 100, the claim is still refused before any split is made. Two claims of `merge` then `copy` are refused inside the loop, and `copy` then `merge` by the size test, so both orders give nothing, as they do today.

The `merge` label in the switch has to stay, because leaving out an enumerator would probably bring a compiler warning and would hide a forgotten edit later. Its comment says that merges returned above, which stops being true once they are handled elsewhere, so I reword it. The opening comment of the file names `madeAgain` as the function that repeats the edit, so it has to name the new functions. I also reserve room for the pieces, since their number is known before the loop.

For tests, the existing checks on copies and counts should pass without any change, because no signature or result moves. Worth pinning down are a plain copy accepted with its count and refused when one point is missing, both halves of a split, and mixed claims in both orders. On the import side, a test should import one recording with points and one with figures only and a named source, then check that the folder holds no leftover `.gpx` file. A failing write is harder to provoke portably, but a folder that does not exist should make it throw and still leave nothing behind.

@@ -1,11 +1,11 @@
 /*
  * Stores an edited recording as a new activity, and decides later whether that copy may take its
- * count from the recordings it names. importAsCopy has copyDocument write the points as GPX, puts
- * the bytes in a temporary file and commits it, with the totals handed over beside the file; a
- * recording that has figures but no points is committed as those figures. checkedCount goes the
- * other way: madeAgain repeats the claimed edit on the sources, and totals come out only if
- * sameTrack finds the same points and parts. The CopySource claims inside the document are what
- * joins the two halves.
+ * count from the recordings it names. importAsCopy has WrittenCopy put the points, written as GPX
+ * by copyDocument, in a temporary file and commits it, with the totals handed over beside the
+ * file; a recording that has figures but no points is committed as those figures. checkedCount
+ * goes the other way: countOfMerge and countOfEdit repeat the claimed edit on the sources, and
+ * countIfSame lets totals out only if sameTrack finds the same points and parts. The CopySource
+ * claims inside the document are what joins the two halves.
  */
 #include "CorvelCore/Import/RecordingCopy.h"
 
@@ -38,6 +38,31 @@
 
 private:
     std::filesystem::path file_;
+};
+
+/// The document of one copy, under an identifier of its own, in a temporary file of `folder` that
+/// is there for as long as this object: it has to outlive the commit that reads the file.
+class WrittenCopy {
+public:
+    WrittenCopy(std::string_view title, ActivityType type, const RecordingCopies::Recording& recording,
+                std::vector<CopySource> madeFrom, const std::filesystem::path& folder)
+        : identifier_(Uuid::random().toString()),
+          document_(copyDocument(title, type, recording, identifier_, std::move(madeFrom))),
+          file_(folder / (identifier_ + ".gpx"))
+    {
+        // file_ is complete before the write, so the file of a write that throws halfway is
+        // removed too.
+        AtomicFile::write(file_.path(), {reinterpret_cast<const char*>(document_.data()), document_.size()});
+    }
+    const std::filesystem::path& path() const noexcept { return file_.path(); }
+    /// The digest of the bytes written.
+    std::string sha256() const { return ImportService::sha256Hex(document_); }
+
+private:
+    // In this order: the document and the file's name are both made with the identifier.
+    std::string identifier_;
+    std::vector<std::uint8_t> document_;
+    TemporaryFile file_;
 };
 
 } // namespace
@@ -79,7 +104,6 @@
                   const RecordingCopies::Recording& recording, bool isCourse, const std::filesystem::path& folder,
                   const std::optional<ParsedTrack::Summary>& summary, std::vector<CopySource> madeFrom)
 {
-    const std::string identifier = Uuid::random().toString();
     if (recording.track.points.empty() && summary) {
         // No point to write in a track file: the copy is its figures, as a
         // recording without positions is, and has no file of its own.
@@ -96,21 +120,14 @@
         if (madeFrom.empty())
             return importer.createActivityWithoutCopy(proposal, std::string(), type, title);
         // Its file says which recording it is a copy of, and nothing of its figures.
-        const auto document = copyDocument(title, type, recording, identifier, std::move(madeFrom));
-        // The owner exists before the write, so the file of a write that throws halfway is removed
-        // too, and it lives until commitImport has returned, so the file at sourceURL is still
-        // there during the commit.
-        const TemporaryFile file(folder / (identifier + ".gpx"));
-        AtomicFile::write(file.path(), {reinterpret_cast<const char*>(document.data()), document.size()});
-        proposal.sourceURL = file.path();
+        const WrittenCopy copy(title, type, recording, std::move(madeFrom), folder);
+        proposal.sourceURL = copy.path();
         proposal.fileFormat = SourceFileFormat::gpx;
-        proposal.fileSHA256 = ImportService::sha256Hex(document);
+        proposal.fileSHA256 = copy.sha256();
         return importer.commitImport(proposal, type, title, false);
     }
-    const auto document = copyDocument(title, type, recording, identifier, std::move(madeFrom));
-    const TemporaryFile file(folder / (identifier + ".gpx"));
-    AtomicFile::write(file.path(), {reinterpret_cast<const char*>(document.data()), document.size()});
-    const ImportProposal proposal = importer.proposeCopy(file.path(), type, title, recording.totals);
+    const WrittenCopy copy(title, type, recording, std::move(madeFrom), folder);
+    const ImportProposal proposal = importer.proposeCopy(copy.path(), type, title, recording.totals);
     // The proposal's duplicate hint does not matter: the copy is wanted.
     return importer.commitImport(proposal, type, title, isCourse);
 }
@@ -149,52 +166,63 @@
     return true;
 }
 
-// The edit the claims name, made again on the sources; nothing for claims
-// that name no edit this program makes.
-std::optional<RecordingCopies::Recording> madeAgain(std::span<const CopySource> claims,
-                                                    std::span<const ReadSource> sources)
-{
-    // Claims and sources are paired by index, so their numbers must agree.
-    if (claims.empty() || claims.size() != sources.size())
-        return std::nullopt;
-    const CopySource& claim = claims.front();
-    const RecordingCopies::Recording& source = sources.front().recording;
-    if (claim.edit == CopyEdit::merge) {
-        std::vector<RecordingCopies::Piece> pieces;
-        for (std::size_t i = 0; i < claims.size(); ++i) {
-            if (claims[i].edit != CopyEdit::merge)
-                return std::nullopt;
-            const RecordingCopies::Recording& r = sources[i].recording;
-            // The pieces point into sources instead of copying the points, so sources must stay
-            // unchanged until joined returns.
-            pieces.push_back({&r.track.points, &r.track.partStarts, claims[i].reversed, &r.totals, sources[i].type});
-        }
-        return RecordingCopies::joined(pieces);
-    }
-    if (claims.size() != 1)
-        return std::nullopt;
+// The totals of `again`, the claimed edit made again, when it has the copy's points and parts;
+// nothing otherwise. It only looks at `again`, so a source can be given as it is.
+std::optional<DeviceTotals> countIfSame(const RecordingCopies::Recording& again,
+                                        const TrackPointCodec::PartedTrack& copy)
+{
+    if (!sameTrack(again.track, copy))
+        return std::nullopt;
+    // sane holds the totals to the copy's number of points.
+    return again.totals.sane(copy.points.size());
+}
+
+// The count of a copy whose claims name the pieces of a merge, in order; nothing when one of
+// them names another edit. `claims` and `sources` have the same size.
+std::optional<DeviceTotals> countOfMerge(std::span<const CopySource> claims, std::span<const ReadSource> sources,
+                                         const TrackPointCodec::PartedTrack& copy)
+{
+    std::vector<RecordingCopies::Piece> pieces;
+    pieces.reserve(claims.size());
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].edit != CopyEdit::merge)
+            return std::nullopt;
+        const RecordingCopies::Recording& r = sources[i].recording;
+        // The pieces point into sources instead of copying the points, so sources must stay
+        // unchanged until joined returns.
+        pieces.push_back({&r.track.points, &r.track.partStarts, claims[i].reversed, &r.totals, sources[i].type});
+    }
+    return countIfSame(RecordingCopies::joined(pieces), copy);
+}
+
+// The count of a copy made from one source; nothing for a claim that names no edit this
+// program makes.
+std::optional<DeviceTotals> countOfEdit(const CopySource& claim, const RecordingCopies::Recording& source,
+                                        const TrackPointCodec::PartedTrack& copy)
+{
     switch (claim.edit) {
-    case CopyEdit::copy: return source;
-    case CopyEdit::reverse: return RecordingCopies::reversed(source);
+    case CopyEdit::copy: return countIfSame(source, copy);
+    case CopyEdit::reverse: return countIfSame(RecordingCopies::reversed(source), copy);
     case CopyEdit::split: {
         const std::size_t count = source.track.points.size();
         // Of 100 points, an amount of 1 or 99 passes, 0 and 100 do not. Testing before the cast
         // also keeps out NaN, whose conversion to an integer is undefined.
         if (!(claim.amount >= 1 && claim.amount < static_cast<double>(count)) || (claim.half != 1 && claim.half != 2))
             return std::nullopt;
-        auto halves = RecordingCopies::split(source, static_cast<std::int64_t>(claim.amount));
-        return claim.half == 1 ? std::move(halves.first) : std::move(halves.second);
+        const auto halves = RecordingCopies::split(source, static_cast<std::int64_t>(claim.amount));
+        return countIfSame(claim.half == 1 ? halves.first : halves.second, copy);
     }
     case CopyEdit::simplify:
         // Zero, negative and NaN amounts name no edit.
         if (!(claim.amount > 0))
             return std::nullopt;
-        return RecordingCopies::simplified(source, claim.amount);
+        return countIfSame(RecordingCopies::simplified(source, claim.amount), copy);
     case CopyEdit::clean:
         if (!(claim.amount > 0))
             return std::nullopt;
-        return RecordingCopies::cleaned(source, claim.amount);
-    // Merges returned above; this label only completes the switch and leads to the empty result.
+        return countIfSame(RecordingCopies::cleaned(source, claim.amount), copy);
+    // checkedCount gives merges to countOfMerge; this label only completes the switch and leads to
+    // the empty result.
     case CopyEdit::merge: break;
     }
     return std::nullopt;
@@ -205,12 +233,15 @@
 std::optional<DeviceTotals> checkedCount(std::span<const CopySource> claims, std::span<const ReadSource> sources,
                                          const TrackPointCodec::PartedTrack& copy)
 {
-    const std::optional<RecordingCopies::Recording> expected = madeAgain(claims, sources);
-    if (!expected || !sameTrack(expected->track, copy))
-        return std::nullopt;
-    // The totals are those of the edit made again, put through sane with the copy's number of
-    // points.
-    return expected->totals.sane(copy.points.size());
+    // Claims and sources are paired by index, so their numbers must agree.
+    if (claims.empty() || claims.size() != sources.size())
+        return std::nullopt;
+    if (claims.front().edit == CopyEdit::merge)
+        return countOfMerge(claims, sources, copy);
+    // Every edit but a merge has one source.
+    if (claims.size() != 1)
+        return std::nullopt;
+    return countOfEdit(claims.front(), sources.front().recording, copy);
 }
 
 std::optional<std::string> sourceDigest(const std::filesystem::path& storedFile)
